Holding the left button on the scroll bar's track moves the view by a single step and then does nothing, however long the press lasts. Crossing long content this way takes one click per step, whereas people expect a scroll bar to keep going while the button is held.

A held press on the track should keep scrolling in the same direction until the thumb is under the pointer, and carry on if the pointer then moves further that way. Releasing the button ends it. A short click must still move exactly one step, and dragging the thumb must work as before.

A press outside the thumb currently does one thing in `mousePressEvent`. It picks a direction by comparing the press with `thumbPoint()` and calls `animateTo` for four fifths of a viewport. The comment above that code says outright that moving on with the button held does nothing, and `mouseMoveEvent` confirms it, because it returns at once when `dragPoint_` is empty.

Take a vertical view with a track and viewport of 400 pixels and content of 1600 pixels. The largest offset is 1200, and a proportional thumb is 100 pixels long with 300 pixels of travel, so one thumb pixel stands for 4 pixels of content. Holding the button at 350 from offset 0 sends the view to 320, which puts the thumb at 80 to 180. It then stays there for as long as the press lasts.

With the repeat, the same press goes to 320 immediately, then to 640, 960 and 1200, the last step being cut short by the end of the content, assuming `animateTo` clamps its target, as it probably does since the present press relies on it. The thumb ends at 300 to 400 and covers the pointer at 350, so nothing further happens. A press held at 250 stops earlier: at offset 640 the thumb lies at 160 to 260 and already covers it.

The repeat needs state that lasts between events: a timer, the pointer position and the direction of the press. The class declaration has only `dragPoint_` for such things, and I want to leave the header alone. A small file-local `TrackHold`, derived from `QTimer` and parented to the bar, holds all three, and its lifetime follows from the parent relation.

Finding that child again needs some care. `TrackHold` has no `Q_OBJECT`, so asking `findChild` for its own type would match on the inherited meta-object and prove nothing. `TrackHold::of` therefore looks for a direct `QTimer` child with a fixed object name and casts it. That cast is sound because the bar's constructor creates the only timer with that name, before any mouse event can arrive.

I could instead chain steps from the completion callback that `animateTo` accepts. That callback lives in the view, so it would need its own protection against the bar going away, and it would leave no pause after the first step. A timer owned by the bar avoids the first problem, and the delay keeps an ordinary click at one step.

The delay is 400 ms and the later interval is 150 ms. Each step animates for 100 ms, so at that interval a step normally finishes before the next one reads `offset()`. If the interval were equal to the animation time, a late frame could make the next step start from an unfinished offset and fall short. I make the timer single-shot and start it again on every tick, which lets the two durations differ without changing the interval of a running timer.

The condition for another step uses the edges of the thumb rather than `thumbPoint()`. Going forward, the pointer must lie beyond the thumb's end; going backward, it must lie before its start. With a proportional thumb, a step moves it by four fifths of its own length, and by less if a minimum length holds it up. It therefore cannot jump over a resting pointer and then need to come back.

The direction is fixed at the press. If the pointer moves back past the thumb while the button is held, the view stays where it is instead of swinging the other way. If the pointer moves further on in the original direction, paging resumes, because the timer keeps running while the thumb covers the pointer.

To support that, `mouseMoveEvent` has to tell the hold where the pointer went. The comment in the drag branch notes that the bar rides along with a scroll step until the next paint, so local positions taken during a scroll can be off. `TrackHold::follow` therefore adds the movement measured on the screen to the position recorded at the press, which is the same precaution the drag takes. The drag path comes after this check and keeps its calculation.

The end of the content needs a check of its own. `pageStyle` sets a margin at the ends of the track, so a pointer inside that margin is never covered by the thumb, even at the last offset. Without a guard, each tick would start an animation that goes nowhere and would probably make the view report scrolling again and again. `canPage` asks for more than half a pixel of room, so a final value that is slightly off through rounding also counts as the end.

A release can go missing, for example when the bar is hidden in the middle of a press because the content shrinks or the page goes away. The tick checks `view_` and `isVisible()` and does not restart the timer when either fails. A new left press also stops any earlier hold first, so a press on the thumb cannot have its moves taken by a stale hold. `mouseReleaseEvent` stops the timer next to resetting the drag point.

The step itself moves into `pageView`, so the press and the repeats share the same distance, duration and curve. The press still passes the same target to `animateTo` as it does today and still does so synchronously, so code that presses the track and looks at the first animation should find no difference. The opening comment of the file also has to change, since the bar now keeps more than the last drag point.

Tests should pin down that a click shorter than the delay gives one step, and that a hold at 350 in the example above reaches 1200 while a hold at 250 rests at 640. They should also move the pointer from 250 to 350 during a hold and expect paging to resume, move it behind the thumb and expect no reversal, and check that a release stops further steps. A case with the page style and a pointer in the end margin should confirm that the view comes to rest.

@@ -1,19 +1,85 @@
 /*
  * Draws a scroll thumb over a ScrollView and turns presses and drags on it into scrolling. The
  * view holds all scroll state; the bar derives thumb length and position from its extents and
- * offset on each paint and press, and keeps only the last drag point. Scrolling repaints the bar,
+ * offset whenever it needs them, and keeps only the last drag point and the state of a press held
+ * on the track, which pages on until the thumb reaches the pointer. Scrolling repaints the bar,
  * while a change of extents places it anew.
  */
 #include "ui/scroll/scroll_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "ui/scroll/curves.h"
 #include "ui/scroll/scroll_view.h"
 #include "ui/theme/theme.h"
 
 namespace tavro::ui {
+
+namespace {
+
+constexpr int pageMs = 100;
+// A press held on the track pages again after the delay, and from then on at the repeat interval.
+// The interval is longer than pageMs, so that a step is over before the next one starts from it.
+constexpr int holdDelayMs = 400;
+constexpr int holdRepeatMs = 150;
+
+// The timer of a press held on the track, with the pointer's place and the direction of the press.
+// It is a child of its bar and is found there by name.
+class TrackHold : public QTimer {
+ public:
+  explicit TrackHold(QObject *bar) : QTimer(bar) {
+    setObjectName(holdName());
+    setSingleShot(true);
+  }
+
+  // The cast is safe because only the bar's constructor adds a timer of this name.
+  static TrackHold *of(const QObject *bar) {
+    return static_cast<TrackHold *>(bar->findChild<QTimer *>(holdName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // `point` is in the bar's coordinates, `screenPoint` the same place on the screen.
+  void begin(qreal point, qreal screenPoint, qreal direction) {
+    point_ = point;
+    screenPoint_ = screenPoint;
+    direction_ = direction;
+    start(holdDelayMs);
+  }
+
+  // Measured on the screen, as a drag is, since the bar may ride along with a scroll step.
+  void follow(qreal screenPoint) {
+    point_ += screenPoint - screenPoint_;
+    screenPoint_ = screenPoint;
+  }
+
+  // True while the thumb still has to move in the direction of the press to reach the pointer.
+  bool isAhead(qreal thumbStart, qreal thumbEnd) const {
+    return direction_ > 0 ? point_ > thumbEnd : point_ < thumbStart;
+  }
+
+  qreal direction() const { return direction_; }
+
+ private:
+  static QString holdName() { return QStringLiteral("trackHold"); }
+
+  qreal point_ = 0;
+  qreal screenPoint_ = 0;
+  qreal direction_ = 1;
+};
+
+// Moves four fifths of a viewport, so some of the old content stays in sight.
+void pageView(ScrollView *view, qreal direction) {
+  view->animateTo(view->offset() + direction * 0.8 * view->viewportExtent(), pageMs, curves::easeInOut());
+}
+
+// Half a pixel or less counts as the end, which an animation may miss by rounding.
+bool canPage(const ScrollView *view, qreal direction) {
+  const qreal room = direction > 0 ? view->maxExtent() - view->offset() : view->offset() - view->minExtent();
+  return room > 0.5;
+}
+
+}  // namespace
 
 ScrollBarOverlay::Style ScrollBarOverlay::defaultStyle() {
   Style style;
@@ -37,6 +103,19 @@
   setAttribute(Qt::WA_NoSystemBackground);
   connect(view, &ScrollView::scrolled, this, [this] { update(); });
   connect(view, &ScrollView::extentsChanged, this, &ScrollBarOverlay::place);
+  auto *hold = new TrackHold(this);
+  connect(hold, &QTimer::timeout, this, [this, hold] {
+    // A bar hidden during the press may get no release, so the hold ends here.
+    if (!view_ || !isVisible()) {
+      return;
+    }
+    // Goes on even while the thumb covers the pointer, which may still move further.
+    hold->start(holdRepeatMs);
+    const qreal start = thumbStart();
+    if (hold->isAhead(start, start + thumbLength()) && canPage(view_, hold->direction())) {
+      pageView(view_, hold->direction());
+    }
+  });
   place();
 }
 
@@ -135,6 +214,9 @@
     event->ignore();
     return;
   }
+  // An earlier hold whose release went missing must not take the moves of this press.
+  TrackHold *hold = TrackHold::of(this);
+  hold->stop();
   const qreal point = along(event->position());
   const qreal start = thumbStart();
   if (point >= start && point <= start + thumbLength()) {
@@ -143,17 +225,26 @@
     dragPoint_ = along(event->globalPosition());
     return;
   }
-  // A press on the track moves four fifths of a viewport towards it, so some of the old content
-  // stays in sight. It sets no drag point, so moving on with the button held does nothing.
+  // A press on the track moves one page towards it at once, and further pages while it is held.
+  // It sets no drag point, so moving on with the button held only changes where the paging ends.
   const qreal direction = point > thumbPoint() ? 1 : -1;
-  view_->animateTo(view_->offset() + direction * 0.8 * view_->viewportExtent(), 100, curves::easeInOut());
+  pageView(view_, direction);
+  hold->begin(point, along(event->globalPosition()), direction);
 }
 
 void ScrollBarOverlay::mouseMoveEvent(QMouseEvent *event) {
-  if (!view_ || !dragPoint_) {
+  if (!view_) {
     return;
   }
   const qreal point = along(event->globalPosition());
+  TrackHold *hold = TrackHold::of(this);
+  if (hold->isActive()) {
+    hold->follow(point);
+    return;
+  }
+  if (!dragPoint_) {
+    return;
+  }
   const qreal moved = point - *dragPoint_;
   // Each move is measured from the one before, so the offset is read afresh and scrolling from
   // elsewhere during a drag is kept. With a ratio of 4, a move of 5 scrolls by 20.
@@ -167,6 +258,10 @@
   }
 }
 
-void ScrollBarOverlay::mouseReleaseEvent(QMouseEvent *) { dragPoint_.reset(); }
+void ScrollBarOverlay::mouseReleaseEvent(QMouseEvent *) {
+  dragPoint_.reset();
+  // A step already under way still runs to its end.
+  TrackHold::of(this)->stop();
+}
 
 }  // namespace tavro::ui
